The main window tests check copying a single cell, but no test here copies several selected records through the table's menu. Add a check that copying rows puts exactly the selected records on the clipboard, one line each in table order, whatever order they were clicked in.

The copy test that exists today ends with the clipboard holding "message 2", the text of one cell. The table's next menu entry copies whole rows, and LogTableView documents its result: selectedRowsText gives the selected rows in table order, one line each, and copySelectedRows sends that to the clipboard. If that entry were wired to the wrong slot, or took rows in the order of selection, the single-cell check would still pass.

I add a separate test, copyRows, instead of extending copyCell. The two entries answer different questions, and a failure in one should not hide the other. I take the entry from the table's actions and trigger it, because calling copySelectedRows directly would leave the menu's wiring untested. The selection comes from real mouse clicks on the viewport, the second with Ctrl held, since that is how a user picks rows that are not adjacent.

The order of the clicks matters. With five records, messages 0 to 4 stand in rows 0 to 4. The test clicks row 3 first and then Ctrl-clicks row 1. The expected clipboard has two lines, the first containing "message 1" and the second "message 3". Code that followed the click order would give them reversed, code that copied the current cell would give a single line, and code that filled the range between the clicks would give three lines. Clicking in ascending order would not expose the first of these mistakes.

I keep the comparison loose where the documented behaviour is loose. The exact line form belongs to the libraries' format and is probably better tested elsewhere, so I check that each line contains its message instead of repeating the format. The text is trimmed before it is split at the newline, so a final line break does not count as an extra line, and a carriage return at the end of a line does no harm either. The line count is checked before any line is read, so a short result fails cleanly instead of reading past the end of the list.

@@ -66,6 +66,7 @@
     void typeCounters();
     void clearAction();
     void copyCell();
+    void copyRows();
     void autoScroll();
     void autoScrollRemembered();
     void columns_data();
@@ -312,6 +313,26 @@
     QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("message 2"));
 }
 
+void TestMainWindow::copyRows()
+{
+    addRecords(5);
+    QTableView* view = window->currentTableView();
+    // The lower row is clicked first, so that lines in the order of the clicks would show. Row 2
+    // between them stays unselected.
+    for (const int row : {3, 1}) {
+        const QRect cell = view->visualRect(logModel()->index(row, LogModel::MessageColumn));
+        QTest::mouseClick(view->viewport(), Qt::LeftButton,
+                          row == 3 ? Qt::NoModifier : Qt::ControlModifier, cell.center());
+    }
+    // The entry after the one that copies a single cell.
+    view->actions().at(1)->trigger();
+    // Trimmed, so that a line break at the end does not count as another line.
+    const QStringList lines = QApplication::clipboard()->text().trimmed().split(QLatin1Char('\n'));
+    QCOMPARE(lines.size(), 2);
+    QVERIFY2(lines.at(0).contains(QStringLiteral("message 1")), qPrintable(lines.at(0)));
+    QVERIFY2(lines.at(1).contains(QStringLiteral("message 3")), qPrintable(lines.at(1)));
+}
+
 void TestMainWindow::autoScroll()
 {
     QTableView* view = window->currentTableView();
